The palette cases always scan the whole grid, so no case checks directly that PaletteOf stops at the data rows it is given. ConverRandomColor has one test with fewer data rows than grid rows, but it covers only the 171 draw, not the renaming of 135 and 136. Please let a palette case state its number of data rows, and cover grids with colours below those rows, levels whose only colours lie there, and a count of zero. A scan that runs too far gives a level the wrong colours, so the limit needs firm tests.

Both functions under test take a row count separately from the grid. The comments in MathUtils.h say that PaletteOf reads the colour IDs present in the data rows, and that ConverRandomColor rewrites rows [0, row). The row argument is therefore a real part of the rule, because a grid may hold more rows than the level has data for. The tests should treat it as an input in its own right.

The palette table does not do that today. A Case holds only a description, a grid and the expected palette, and the loop always passes c.grid.rows() as the row count. If PaletteOf ignored its row argument and scanned the whole grid, every case in the table would still pass. The limit is tested only through ConverRandomColor, in a test whose grid is {{171, 3}, {5, 171}} with one data row.

That test is sound but narrow. It checks that the 171 at (0, 0) becomes 3, and that the 171 at (1, 1) stays. It says nothing about 135 and 136, which have their own renames to 131 and 128. An implementation could limit the draws to the data rows, yet run the renames over the whole grid, and this test would not notice.

For the table, I give Case one more member, dataRows, with a default of -1 that stands for the whole grid. The default keeps the present cases exactly as they are written, and they still scan all their rows. The loop turns a negative value into c.grid.rows() and passes any other value through. I choose -1 as the marker because zero has to remain available as a real count. A separate test for limited rows would also work, but it would repeat the same call and comparison, while the table already exists for exactly this kind of input.

One example shows the difference. For the grid {{3, 1}, {5, 2}}, the present loop passes 2 as the row count, so the only palette the table could state is {3, 1, 5, 2}. With dataRows set to 1, the loop passes 1 and the expected palette is {3, 1}. If the limit were ignored, 5 and 2 would appear and the case would fail.

A second case guards the opposite mistake, which is stopping one row early. The grid {{6}, {12}, {10}} with two data rows should give {6, 2}, because 12 maps to 2 and lies in the last data row, while 10 would add 7 and lies below it. This one case therefore pins the boundary from both sides, and it does so with shield IDs, whose mapping happens during the scan. Two more cases expect an empty palette: one has colours only below its single data row, and the other has zero data rows.

For the rewrite, I extend the grid of the existing test to {{171, 3, 135}, {5, 171, 135, 136}} and keep its two checks. The 135 in the data row must become 131, whereas the 135 and 136 in the second row must stay as they are, and so must the 5. The draw at (0, 0) still has one possible result, since 3 remains the only colour in the scanned row, so the comment that no seed is needed stays true. Beside it, a short test passes zero data rows and compares all the cells with a copy taken beforehand. I compare cells() rather than the grids themselves, because a failing comparison of vectors prints readable values.

The remaining combination is a level whose only colours lie below its data rows. By the documented rule it has no colour of its own, so the draws should come from a random set of 3 to 5 of the IDs 1 to 7. The new test fills two data rows with 171 and a third row with 3. If the third row entered the palette, every draw would be 3, whatever the seed.

I have to be careful about what randomness allows there. For each seed I check only what always holds: the drawn IDs lie between 1 and 7, there are at most five different ones, and the third row still holds 3. The check that exposes a leak looks at all 60 seeds together and asks for more than one distinct ID. With 22 draws per seed from at least three colours, a correct implementation cannot realistically miss that. I do not demand a palette size per seed, because a small sample may miss a colour.

No program code has to change, and the present checks all stay. I also add a sentence to the comment at the top of the tests, saying that both the palette and the rewrite stop at the data rows. I leave the column argument alone, because the header comments do not describe it as a limit in the way they do for rows, and a test should not invent a rule for it.

@@ -1,4 +1,5 @@
 // The level palette and the reserved IDs rewritten when the board is built.
+// Both stop at the data rows, which may be fewer than the rows of the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
         const char* what;
         Grid2D<std::int32_t> grid;
         std::vector<std::int32_t> palette;
+        // Rows to scan, counted from the top; -1 scans the whole grid.
+        std::int32_t dataRows = -1;
     };
     // Duplicates are judged after mapping: in {12, 2, 14, 4}, 12 and 2 both give 2, and 14 and 4
     // both give 4, so two entries remain.
@@ -39,10 +42,16 @@
         {"repeats count once", Rows({{12, 2, 14, 4}}), {2, 4}},
         {"8, 9 and other kinds give nothing", Rows({{8, 9, 20, 128, 171, 17}}), {}},
         {"row-major order", Rows({{0, 0, 6}, {5, 0, 0}}), {6, 5}},
+        // From here on, the grid holds more rows than are scanned.
+        {"colours below the data rows are left out", Rows({{3, 1}, {5, 2}}), {3, 1}, 1},
+        {"the last data row still counts", Rows({{6}, {12}, {10}}), {6, 2}, 2},
+        {"colours only below the data rows", Rows({{8, 171}, {4, 14}}), {}, 1},
+        {"no data rows", Rows({{1, 2, 3}}), {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MathUtils::PaletteOf(c.grid, c.grid.rows(), c.grid.cols()), c.palette);
+        const std::int32_t rows = c.dataRows < 0 ? c.grid.rows() : c.dataRows;
+        EXPECT_EQ(MathUtils::PaletteOf(c.grid, rows, c.grid.cols()), c.palette);
     }
 }
 
@@ -64,12 +73,23 @@
 }
 
 TEST(RandomColorTest, RowsBeyondTheDataRowsAreNeitherScannedNorRewritten) {
-    auto g = Rows({{171, 3}, {5, 171}});
+    auto g = Rows({{171, 3, 135}, {5, 171, 135, 136}});
     // Passing one data row for a two-row grid leaves 3 as the only colour, so the draw at (0, 0)
     // has one possible result and needs no seed.
     MathUtils::ConverRandomColor(g, 1, 11);
     EXPECT_EQ(g(0, 0), 3) << "the colour of the unscanned row must not enter the palette";
+    EXPECT_EQ(g(0, 2), 131);
+    EXPECT_EQ(g(1, 0), 5);
     EXPECT_EQ(g(1, 1), 171);
+    EXPECT_EQ(g(1, 2), 135) << "the renames must stop at the data rows too";
+    EXPECT_EQ(g(1, 3), 136);
+}
+
+TEST(RandomColorTest, ZeroDataRowsLeaveTheGridAsItWas) {
+    auto g = Rows({{171, 135, 136}, {4, 12, 171}});
+    const std::vector<std::int32_t> before = g.cells();
+    MathUtils::ConverRandomColor(g, 0, 11);
+    EXPECT_EQ(g.cells(), before);
 }
 
 TEST(RandomColorTest, LevelWithoutColoursDrawsThreeToFiveDistinctColours) {
@@ -96,4 +116,24 @@
     EXPECT_TRUE(sizes.count(3) && sizes.count(4) && sizes.count(5));
 }
 
+TEST(RandomColorTest, LevelWithColoursOnlyBelowTheDataRowsDrawsItsOwnPalette) {
+    std::set<std::int32_t> drawn;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        engine::Random::InitState(seed);
+        // Two data rows of random cells, then a row of 3s that is not a data row.
+        Grid2D<std::int32_t> g(3, 11, 171);
+        for (std::int32_t c = 0; c < 11; ++c) g(2, c) = 3;
+        MathUtils::ConverRandomColor(g, 2, 11);
+        const auto& cells = g.cells();
+        const std::set<std::int32_t> used(cells.begin(), cells.begin() + 2 * 11);
+        EXPECT_GE(*used.begin(), 1);
+        EXPECT_LE(*used.rbegin(), 7);
+        EXPECT_LE(used.size(), 5u);
+        for (std::int32_t c = 0; c < 11; ++c) EXPECT_EQ(g(2, c), 3);
+        drawn.insert(used.begin(), used.end());
+    }
+    // Had the row of 3s been scanned, 3 would be the only colour to draw, whatever the seed.
+    EXPECT_GT(drawn.size(), 1u);
+}
+
 }  // namespace
